The plans for missions 15 and 16 spell out the same targets, turning point and hover height twice: once for the flying and once for the step's end or the next step. State each once per plan, so that retuning cannot leave the two out of step. The flights must stay the same.

In both plans a step pairs a behaviour with an until-condition, and the two only work together if they mean the same thing. Mission15Plan builds NearestOf(kFirstGround, kLastGround) once for RocketsThenGun and again for Gone, and does the same with Entity(kWinterHelicopter) for Attack and Gone. Mission16Plan writes the point {8400, 10800} in both FlyTo and Within, and the height of 120 in both FlyTo and Hover. Nothing ties the copies together, so a change to one compiles cleanly without the other.

The mission 16 point shows the risk best. Suppose someone moves the FlyTo point to {8800, 10800} and forgets Within. The pilot then heads for a place 400 units from the point being checked, outside its radius of 200. The step can run to its limit of 3000 frames and end the flight as a failure, although the flying is fine. With a single Spot passed to both calls, the same change moves the destination and the check together. With today's values, both forms give FlyTo and Within 8400 and 10800, and both give FlyTo and Hover a Height of 120 with the default ceiling.

I use locals inside each plan, next to the existing dogfight style, because each value matters to one mission only. A helper that builds an attack step with its own Gone condition is the other option, but the two attack steps of mission 15 use different behaviours, and the helper would hide the behaviour and until pairing that makes a plan easy to read. Sharing a Target is safe: it is a std::function taken by value, so each behaviour and condition keeps its own copy, and it looks its entity up afresh every frame. The locals can therefore go out of scope when the plan is returned.

The step texts, order, frame limits and the score condition all stay as they are, so no caller notices a difference. The shared height in mission 16 deserves a comment, since it has to suit both the flight out and the hard landing at the end. No new test is needed: flying both plans to a decided mission, as the mission tests do for a plan, is the right check, and an equal number of frames before and after would confirm that the flights are the same.

@@ -37,11 +37,11 @@
 // helicopter over the east island with the gun, and home to the zone.
 Plan Mission15Plan() {
   const AttackStyle dogfight{.standOff = 250, .aboveGround = 80};
+  const Target ground = NearestOf(kFirstGround, kLastGround);
+  const Target helicopter = Entity(kWinterHelicopter);
   return Then(Opening(), {
-                             {"destroy the winter force on the ground", RocketsThenGun(NearestOf(kFirstGround, kLastGround)),
-                              Gone(NearestOf(kFirstGround, kLastGround)), 40000},
-                             {"shoot down their helicopter", Attack(Entity(kWinterHelicopter), dogfight),
-                              Gone(Entity(kWinterHelicopter)), 8000},
+                             {"destroy the winter force on the ground", RocketsThenGun(ground), Gone(ground), 40000},
+                             {"shoot down their helicopter", Attack(helicopter, dogfight), Gone(helicopter), 8000},
                              {"land on the home zone", LandOn(Entity(kHomeZone), {.aboveGround = 150}), Decided(), 6000},
                          });
 }
@@ -49,11 +49,14 @@
 // The outpost until the gear freezes, then south, away from its guns, to hang there slowly until the
 // tank runs dry: from that height she comes down hard, which is the ending with the award.
 Plan Mission16Plan() {
+  const Spot clearOfGuns{8400, 10800};
+  // Flown on the way there and held to the end, so it is also the height she falls from.
+  const Height hangHeight{.aboveGround = 120};
   return Then(Opening(), {
                              {"fight the outpost until the gear freezes", RocketsThenGun(NearestOf(kFirstOutpost, kLastOutpost)),
                               ScoreAtLeast(kGearFreezes), 12000},
-                             {"fly clear of the outpost", FlyTo({8400, 10800}, {.aboveGround = 120}), Within({8400, 10800}, 200), 3000},
-                             {"hang there until the tank runs dry", Hover({.aboveGround = 120}), Decided(), 20000},
+                             {"fly clear of the outpost", FlyTo(clearOfGuns, hangHeight), Within(clearOfGuns, 200), 3000},
+                             {"hang there until the tank runs dry", Hover(hangHeight), Decided(), 20000},
                          });
 }
 
